Two of the streaming client's tests spell out the same set-up for a client that waits longer than usual for a byte, differing only in the number of seconds. State that set-up once, so the two cannot drift apart, and keep each test's waiting time as it is.

Two tests build the same client configuration by hand. Each takes `fixtures::HttpTestEnvironment::quickSettings()`, overwrites `lowSpeedTime`, and passes the result to `platform::http::setHttpSettings`. The only difference is the value: `std::chrono::seconds(60)` in one test and `std::chrono::seconds(5)` in the other. That number is what each test wants to say, yet it sits in the middle of three lines of mechanics. If the way these settings are derived ever changes, both copies have to be found and changed alike.

I put the sequence into a small helper, `setClientPatience`, in the test's own namespace, with the waiting time as its parameter. It belongs here rather than in the shared fixture header, because a long wait is a need of these large or slow downloads and other tests have no evident use for it. I also considered a helper for the server's `recordPause`, but that is a single assignment and would gain little.

The helper returns the settings it applies. The five-second test keeps a local `patient`, because its later check probably compares the server's total pause with `patient.lowSpeedTime`, and repeating the number there would bring back the kind of duplication I want to remove. The sixty-second test has no use for the value and ignores it, so the helper is not marked `[[nodiscard]]`. The order also matters: both calls stay after `served` is constructed, since its HTTP environment probably installs settings of its own, which would overwrite an earlier call.

With 60 as input, the present lines apply the quick settings with `lowSpeedTime` at 60 seconds, and `setClientPatience(std::chrono::seconds(60))` applies exactly the same. With 5, `patient.lowSpeedTime` is 5 seconds both before and after, in the applied settings and in the local copy. No new test is needed, as the two tests exercise the helper themselves and their checks stay untouched.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace streamtest;
+
+// Lets the client wait `lowSpeedTime` for a byte, its other settings being the tests' quick
+// ones; the settings it now has.
+platform::http::HttpSettings setClientPatience(std::chrono::seconds lowSpeedTime) {
+    platform::http::HttpSettings patient = fixtures::HttpTestEnvironment::quickSettings();
+    patient.lowSpeedTime = lowSpeedTime;
+    platform::http::setHttpSettings(patient);
+    return patient;
+}
 
 // A full-resolution 1920 x 1080 view of two bands at subblock size 8 needs about 87000
 // components, far more than the 50000 the stage manager gives each image. The whole view is
@@ -14,9 +23,7 @@
     // Samples of four bits: few planes to code, so that the image is quick to encode and serve.
     const testenc::SourceImage source = testenc::generatedImage(1920, 1080, 2, 3, 0, 15);
     Served served({{testenc::encodeImage(source, options(5, 8)), std::nullopt, std::nullopt}});
-    platform::http::HttpSettings patient = fixtures::HttpTestEnvironment::quickSettings();
-    patient.lowSpeedTime = std::chrono::seconds(60);
-    platform::http::setHttpSettings(patient);
+    setClientPatience(std::chrono::seconds(60));
     StageRef<WX3letSingleImageReader> reader = served.reader(1);
     const PXISceneRect view = wholeAt(*reader, 0);
     ASSERT_EQ(view.numColumns(), 1920);
@@ -66,9 +73,7 @@
     slow.recordPause = std::chrono::milliseconds(300);
     Served served({{testenc::encodeImage(source, options(3, 8)), std::nullopt, std::nullopt}},
                   slow);
-    platform::http::HttpSettings patient = fixtures::HttpTestEnvironment::quickSettings();
-    patient.lowSpeedTime = std::chrono::seconds(5);
-    platform::http::setHttpSettings(patient);
+    const platform::http::HttpSettings patient = setClientPatience(std::chrono::seconds(5));
     StageRef<WX3letSingleImageReader> reader = served.reader(1);
     const PXISceneRect whole = wholeAt(*reader, 0);
     ASSERT_GE(downloadAll(*reader, served.connection, whole), 1);
